The two index builders in the beasts benchmark each spell out the same load sequence, passing the shared codec three times. That sequence should be written once and used by both, so the two benchmarks cannot drift apart in how they load. The loaded indexes and the printed file count must stay as they are.

Both index builders end with the same expression: BundleIndex::Load receives builder.IndexFile(*Codec()), then Codec(), then builder.MemoryResolver(*Codec()). The three arguments belong together, because the index file, the bundles behind the resolver and the loaded index should all use one codec. Today each builder has to restate that. Someone who changes one call, for example to pass a path prefix, can easily miss the other, and the two benchmarks would then load their indexes differently.

I want one function that takes the filled builder and returns the loaded index. Codec() exists to serve these two load calls, so once they share a function I can move its static variable into that function and drop the accessor. Keeping Codec() beside the new function would also work, but it would leave a helper with a single caller. I don't merge the two builders themselves, because they fill their BundleIndexBuilder with different files and only one of them prints a count.

The lifetime of the codec needs some care. It is still created during the first load, while the static index that asked for it is being initialised. The codec's initialisation therefore still finishes before that index's does, and it is still destroyed after the index. Load also still receives its own shared_ptr copy. The builder goes in as a non-const reference, since both callers hold a non-const local and I don't want to assume that IndexFile and MemoryResolver are const.

For the builder that ends with the three marker objects, the present line calls Codec() three times and stores the result in loaded. The new line passes the same builder to LoadIndex, which makes the same Load call with the same arguments, so FilesByHash().Size() prints the same number. The builder with the "Folders/all" scripts likewise returns an equivalent index directly. No new test is needed for this; building the benchmark and running both index benchmarks exercises each caller.

@@ -23,10 +23,11 @@
 using VuVereZaz::BundleIndex;
 using VuVereZaz::OodleCodec;
 
-// One codec, created on first use and shared by both indexes below.
-const std::shared_ptr<OodleCodec>& Codec() {
-    static const auto codec = OodleCodec::CreateStatic();
-    return codec;
+// Loads an index of the builder's files, with the bundles served from memory. The one codec is
+// created on the first call and shared by both indexes below.
+std::unique_ptr<BundleIndex> LoadIndex(twtest::BundleIndexBuilder& builder) {
+    static const std::shared_ptr<OodleCodec> codec = OodleCodec::CreateStatic();
+    return BundleIndex::Load(builder.IndexFile(*codec), codec, builder.MemoryResolver(*codec));
 }
 
 // The synthetic game's million paths plus a few earlier marker objects; only
@@ -42,7 +43,7 @@
                                    "metadata/miscellaneousobjects/tw_beast_marker_war_hound.ot",
                                    "metadata/miscellaneousobjects/twbeastsoldminimapmarker.ot"})
             builder.Add("Folders/game", marker, {});
-        auto loaded = BundleIndex::Load(builder.IndexFile(*Codec()), Codec(), builder.MemoryResolver(*Codec()));
+        auto loaded = LoadIndex(builder);
         std::printf("index: %zu files\n", loaded->FilesByHash().Size());
         return loaded;
     }();
@@ -72,7 +73,7 @@
                 if (p == twtest::beasts::kSerpentScript || p == twtest::beasts::kHoundScript) continue;
                 builder.Add("Folders/all", p, twtest::Bytes("version 2\n\nPositioned\n{\n}\n\nLife\n{\n\tmax_life = 1\n}\n"));
             }
-        return BundleIndex::Load(builder.IndexFile(*Codec()), Codec(), builder.MemoryResolver(*Codec()));
+        return LoadIndex(builder);
     }();
     return *index;
 }
